The lost-connection tests cover one restart, one transaction level and a question box that is always answered for good the first time. Three situations remain untested: a session that meets a second restart, a restart while a nested transaction is open, and a Retry given while the server is still down. A fault in any of them would lose work or leave a user stuck without a test noticing. Please cover all three for the PostgreSQL session, including the Retry that is followed by ending the program, and keep the present checks.

These tests guard the recovery of a server session after its connection is lost. The declarations in Sesion.h describe it with several pieces of state: whether the connection is lost, whether the loss has been told, whether work was in flight, and whether the user has given up. State of that kind tends to go wrong the second time it is used, or one level deeper than the simple case. The present cases mostly exercise each piece once.

The clearest example is servidorQueNoResponde. It installs OcupadaQueSuelta, which runs its callback when the first box with the title kTitulo appears, and then discards that callback. In the "retry" row the server is therefore already up before OK is answered. In the "end" row the callback starts nothing, and Cancel is the only answer. No row answers OK while the server is still down.

That untested path matters to the user. The contract of atiendePerdida is that it asks to retry or to end the program while the server does not answer, so a Retry that fails should lead to the same question again. A recovery that tried only once after the box, and then returned a failed read, would pass both present rows.

I give the test a second column, preguntas, with the number of boxes expected. "retry" and "end" keep their meaning with 1. "retry twice" and "retry then end" use 2: the first OK finds the server down, and the second box is answered with OK or Cancel. Four rows cover both outcomes at both depths without a second copy of the body.

OcupadaQueSuelta cannot serve this, because its callback runs only once, on the first matching box. Changing that helper is out of place here, since other tests probably rely on it. RespuestaGuion already offers alMostrar, which is called with each box before its answer. A counter there starts the server exactly when box number preguntas is shown, so the helper's include is no longer needed in this test.

In the "retry twice" row, the first box takes mostradas to 1, which differs from 2, so the server stays down and the scripted OK is a failed retry. The second box takes mostradas to 2, arranca runs, and the next OK opens the connection. The read then gives 0 rows and two boxes are on record. With the present callback the server would have come back at the first box, and only one box would ever appear.

The callback captures locals by reference, and the responder lives inside e. I therefore declare arrancado and mostradas before e, so that they outlive both the environment and the session. Otherwise a box shown while the session is being destroyed could reach a counter that no longer exists. The OcupadaQueSuelta object has a narrower scope today, which is why the question does not arise there.

The checks on the box now run over all the boxes: title, OK and Cancel style, and the closing text that says the server does not respond and explains both answers. The text that reports the loss is checked on the first box only, because the contract says the loss is told the first time. I do not want to demand that the second box repeats it, or that it leaves it out.

The second gap is the nested transaction. enVueloSeDeshace opens one Transaccion, writes 10, restarts the server and expects the write of -10 to fail. Transaccion documents nested levels as savepoints, and the session keeps a nesting depth. Reopening is allowed only with no transaction in flight, so the dangerous moment is when the inner level ends and the outer one is still alive.

If the connection were opened again at that moment, the remaining statements of the outer transaction would run on a fresh connection with no transaction around them, and half an entry could stay in the table. The nested row therefore ends the inner level after the loss, shows the pending error again, and requires perdida() to be still true. Ending it through its destructor matches how a caller leaves after a failed write, since the confirmation is then skipped.

The nested row also releases one inner level before the restart. It writes 10 outside, 20 in a level that is confirmed, and 30 in a level that is still open, and then -10 fails. None of these amounts may survive, including the 20, because a released savepoint belongs to the enclosing transaction. The existing closing checks, 2 rows and a sum of 0 after the repeated entry, already prove that. I hold the inner level in a std::optional declared after t, so it is always destroyed first, even when a check returns early.

The third gap is a second restart in the same session. A flag that records that the loss has been told must be cleared when the connection opens again, or the next loss goes by silently. The new case restarts the server twice and expects one more box each time, with the driver's text and the sentence about reopening. It also checks that application_name, lock_timeout and the session's token are restored each time, because a list of settings that was consumed by the first reopening would only show up on the second.

In that case the first statement after each restart is a write instead of a read. Ejecuta probably goes through the same repeat as the reads, but I do not want the test to depend on that. It counts the writes that answered true and compares the count with the rows in the table. If the first write answers true, 1 row is expected. A write that answered false leaves 0, and a write that was run twice would give 2 and fail.

I leave one neighbouring situation aside on purpose: a restart met by the commit itself. What the box should say there is a separate decision about a commit whose outcome is in doubt, and the declarations do not settle it. The cost of the new rows is some extra server restarts, which is acceptable because the server belongs to this test alone. Nothing in the program changes, and the existing rows keep their expectations.

@@ -1,9 +1,9 @@
 // The server restarted under an open session, on a server of the test's own: the loss
 // told once with the server and the driver's text, the connection opened again with
 // what the session set on it, the work in flight rolled back and said so, and while
-// the server does not answer, retry or the program's end.
+// the server does not answer, retry or the program's end. Also a second restart, a
+// loss inside a nested transaction and a Retry that finds the server still down.
 #include "EntornoPrueba.h"
-#include "OcupadaQueSuelta.h"
 #include "SesionPrueba.h"
 #include "core/ErroresBd.h"
 #include "core/Mensajes.h"
@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace velmor;
 using namespace velmor::prueba;
 
@@ -22,6 +24,8 @@
     void initTestCase() { m_servidor = std::make_unique<ServidorPgPropio>(); }
     void cleanupTestCase() { m_servidor.reset(); }
     void reabreConLoDeLaSesion();
+    void cadaReinicioSeDice();
+    void enVueloSeDeshace_data();
     void enVueloSeDeshace();
     void servidorQueNoResponde_data();
     void servidorQueNoResponde();
@@ -98,9 +102,54 @@
     QCOMPARE(e.cajas().cajas().size(), 2);
 }
 
+// One restart after another under the same session: each is told and each puts back
+// what the session had set, and a write that meets one says whether it was done.
+void TstConexionPerdida::cadaReinicioSeDice()
+{
+    VELMOR_REQUIERE_PG();
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::PostgreSQL);
+    const Base b = conMovto(s);
+    QVERIFY(b.valida());
+    QVERIFY(s.sesion().ponAjuste("application_name", "PRUEBA|REINICIOS"));
+    const QString testigo = s.sesion().testigo();
+    int hechas = 0;
+    for (int vez = 1; vez <= 2; ++vez) {
+        QVERIFY(reinicia());
+        e.cajas().ok();
+        // Done or refused, as it answers; never done twice.
+        if (apunta(b, 10))
+            ++hechas;
+        QCOMPARE(filas(b), hechas);
+        QVERIFY(!s.sesion().perdida());
+        QCOMPARE(e.cajas().cajas().size(), vez);
+        const Caja c = e.cajas().cajas().constLast();
+        QCOMPARE(c.titulo, kTitulo);
+        QCOMPARE(c.estilo, vbOKOnly + vbExclamation);
+        QVERIFY2(c.texto.contains(perdida() + "FATAL:  terminating connection due to administrator command"),
+            qPrintable(c.texto));
+        QVERIFY(c.texto.trimmed().endsWith("La conexión se ha vuelto a abrir."));
+        QCOMPARE(ValorUnico(b, "SELECT current_setting('application_name')").toString(),
+            QString("PRUEBA|REINICIOS"));
+        QCOMPARE(ValorUnico(b, "SELECT current_setting('lock_timeout')").toString(), QString("1min"));
+        QCOMPARE(s.sesion().testigo(), testigo);
+        Sesion otra;
+        QVERIFY(otra.abrePostgres(s.parametros()));
+        QVERIFY(otra.viva(testigo));
+    }
+}
+
+void TstConexionPerdida::enVueloSeDeshace_data()
+{
+    QTest::addColumn<bool>("anidada");
+    QTest::newRow("single") << false;
+    QTest::newRow("nested") << true;
+}
+
 void TstConexionPerdida::enVueloSeDeshace()
 {
     VELMOR_REQUIERE_PG();
+    QFETCH(bool, anidada);
     EntornoPrueba e;
     SesionPrueba s(e, Motor::PostgreSQL);
     const Base b = conMovto(s);
@@ -117,12 +166,29 @@
         Transaccion t(&s.sesion());
         QVERIFY(t.activa());
         QVERIFY(apunta(b, 10));
+        // Nested: one level released into the outer one, another open at the loss.
+        std::optional<Transaccion> dentro;
+        if (anidada) {
+            dentro.emplace(&s.sesion());
+            QVERIFY(dentro->activa());
+            QVERIFY(apunta(b, 20));
+            QVERIFY(dentro->confirma());
+            dentro.emplace(&s.sesion());
+            QVERIFY(dentro->activa());
+            QVERIFY(apunta(b, 30));
+        }
         QVERIFY(reinicia());
         e.cajas().ok();
         QVERIFY(!apunta(b, -10));
         QCOMPARE(Err().numero, ErrConexionPerdida);
         QVERIFY(Err().descripcion.startsWith(perdida()));
         MuestraErrorProducido();
+        if (dentro) {
+            // The inner one ended, the outer one is still in flight: not opened yet.
+            dentro.reset();
+            MuestraErrorProducido();
+            QVERIFY(s.sesion().perdida());
+        }
         QVERIFY(!t.confirma());
         MuestraErrorProducido();
     }
@@ -143,42 +209,57 @@
 void TstConexionPerdida::servidorQueNoResponde_data()
 {
     QTest::addColumn<bool>("reintenta");
-    QTest::newRow("retry") << true;
-    QTest::newRow("end") << false;
+    QTest::addColumn<int>("preguntas");
+    QTest::newRow("retry") << true << 1;
+    QTest::newRow("retry twice") << true << 2;
+    QTest::newRow("end") << false << 1;
+    QTest::newRow("retry then end") << false << 2;
 }
 
 // The server down when the session needs it: the box asks; Retry once it is back
-// opens the connection, Cancel ends the program without asking again.
+// opens the connection, Retry before that asks again, Cancel ends the program without
+// asking again.
 void TstConexionPerdida::servidorQueNoResponde()
 {
     VELMOR_REQUIERE_PG();
     QFETCH(bool, reintenta);
+    QFETCH(int, preguntas);
+    // Before the environment, whose responder uses them for as long as it lives.
+    bool arrancado = false;
+    int mostradas = 0;
     EntornoPrueba e;
     SesionPrueba s(e, Motor::PostgreSQL);
     const Base b = conMovto(s);
     QVERIFY(b.valida());
     QVERIFY(m_servidor->detiene());
-    bool arrancado = false;
-    {
-        OcupadaQueSuelta vuelve([&] { arrancado = reintenta && m_servidor->arranca(); }, kTitulo);
-        if (reintenta) {
-            e.cajas().ok();
-            QCOMPARE(filas(b), 0);
-        } else {
-            e.cajas().cancela();
-            QVERIFY_THROWS_EXCEPTION(FinDelPrograma, filas(b));
-            // What the program's end runs asks nothing more.
-            MuestraErrorProducido();
-            QVERIFY(!Ejecuta(b, "DELETE FROM " + b.tabla("Movto")));
-            MuestraErrorProducido();
-        }
-    }
-    QCOMPARE(e.cajas().cajas().size(), 1);
-    const Caja c = e.cajas().cajas().constFirst();
-    QCOMPARE(c.estilo, vbOKCancel + vbExclamation);
-    QVERIFY2(c.texto.contains(perdida()), qPrintable(c.texto));
-    QVERIFY(c.texto.trimmed().endsWith("El servidor «127.0.0.1:" + QString::number(ServidorPg::puerto())
-        + "» no responde.\r\n\r\nAceptar = Volver a intentarlo.\r\nCancelar = Finalizar el programa."));
+    e.cajas().alMostrar = [&](const Caja&) {
+        if (++mostradas == preguntas)
+            arrancado = reintenta && m_servidor->arranca();
+    };
+    // Every question but the last is answered Retry with the server still down.
+    for (int i = 1; i < preguntas; ++i)
+        e.cajas().ok();
+    if (reintenta) {
+        e.cajas().ok();
+        QCOMPARE(filas(b), 0);
+        QVERIFY(!s.sesion().perdida());
+    } else {
+        e.cajas().cancela();
+        QVERIFY_THROWS_EXCEPTION(FinDelPrograma, filas(b));
+        // What the program's end runs asks nothing more.
+        MuestraErrorProducido();
+        QVERIFY(!Ejecuta(b, "DELETE FROM " + b.tabla("Movto")));
+        MuestraErrorProducido();
+    }
+    const QList<Caja> cajas = e.cajas().cajas();
+    QCOMPARE(cajas.size(), preguntas);
+    QVERIFY2(cajas.constFirst().texto.contains(perdida()), qPrintable(cajas.constFirst().texto));
+    for (const Caja& c : cajas) {
+        QCOMPARE(c.titulo, kTitulo);
+        QCOMPARE(c.estilo, vbOKCancel + vbExclamation);
+        QVERIFY(c.texto.trimmed().endsWith("El servidor «127.0.0.1:" + QString::number(ServidorPg::puerto())
+            + "» no responde.\r\n\r\nAceptar = Volver a intentarlo.\r\nCancelar = Finalizar el programa."));
+    }
     QCOMPARE(arrancado, reintenta);
     if (!reintenta) {
         s.sesion().cierra();
